The tests for the setting and text dialogs can pass without proving what they claim. Stored values are reloaded into the same settings object the dialogs work on, so a value that never reached the registry file can still look stored. The accepted font size is checked against 16, which is also the default. Cancelled colour and font pickers, the line type on OK and Cancel, and the units other than inch need coverage. A renamed button or width box should fail its test with a message that names it, not crash the run. Existing checks must stay.

These tests exist to say which choices are stored at once, which are stored on OK and which are not stored at all. That makes the way they read a stored value the most important part of them. At present SettingDialogStoresWhatItShould calls `AppContext::current().store().loadAll()` and then looks at `settings`, which is the shared object that the store fills and the rest of the program uses.

The weakness is that a load leaves a variable alone when the file holds no value for it. Suppose the colour button only assigned `settings.lineColor = 0xFF0000` and never saved it. `loadAll()` would find nothing in the file, the variable would keep 0xFF0000, and the check would pass. The text dialog test does the same with `loadFontColor()` and `0x030201u`.

The cure is to read the file into an object that no dialog has touched. `SettingsStore` takes a path and a `Settings` reference, and the context's store exposes its path, so `storedSettings()` can build a fresh `Settings`, attach a second store to the same file and load everything. In the example above, `lineColor` then comes back as the default 255 and the check for 0xFF0000 fails, as it should.

I considered resetting the shared settings to defaults before each reload instead. That needs a line at every check which someone will forget, and it changes the state that the next dialog opens with. A separate object has neither problem, and it also leaves the process-wide settings out of the new tests' comparisons.

I keep the existing checks on `settings` and put the file-only ones beside them. The two are not quite interchangeable for negative checks. `EXPECT_NE(settings.lineWidth, 3u)` also catches a cancelled width that lingers in memory, and a fresh object cannot show that. Dropping it would loosen the test, so it stays.

The font size check has a different fault. Choosing `QFont("Arial", 12)` should store 16, but 16 is also the default of `fontSize`, so the check passes even if OK writes no font size at all. I store 20 first and load it into the shared settings. If OK then writes the size, both reads give 16 as they do today; if it does not, they give 20 and the test fails.

The comment above the cancel checks says that neither the width nor the text colour is kept, yet only the width is checked there. The first dialog is given green for the text colour, which would be stored as 0x00FF00. I add a check that the file does not hold this value after `reject()`, so the comment is backed by a check.

The lookups are the other awkward part. `dialog.findChild<QPushButton*>("1159")->click()` dereferences whatever comes back, so renaming that button turns one failing test into a null pointer crash that takes the following tests in the same process with it. An `ASSERT_TRUE` before every click would work, but it needs a local variable for each button and buries the steps of the scenario.

I prefer a small `clickOn` template that takes the button type and the object name. It reports "no button named 1159" through `ADD_FAILURE` and returns without touching the pointer. Keeping the type as a parameter matters, because a lookup through a common button base would accept a check box where a push button is expected and so weaken the present lookups. `setLineWidth` does the same for the width spin box. A helper that returned the pointer would leave the dereference with the caller, so these perform the action themselves. The second "2001" check box keeps its local variable, since the test reads its state as well, and simply gains an assertion.

For the line type, I check cancel first and then OK for both "1155" and "1156". I store a width of 3 beforehand, because the unstored default of `lineWidth` is 1 and would make the forced width look stored. With "1155", the dialog is set to width 3, the click brings it back to 1, and after OK the file must hold a width of 1 and the type that `style()` reports. I compare with `style()` and require that the type is not `kPenSolid`, so the test does not depend on which of the two buttons is dash and which is dot. Accepting solid with width 3 afterwards shows that both values can return.

The units need some care with order. Millimetres are the default, so clicking "1170" first would prove nothing: the file would read as "mm" whether or not anything was written. I click "1171", "1172" and "1173" first, expecting "cm", "inch" and "mil", and return to "mm" last, when the file must actually change from "mil". The calibration state is shared by the whole process, so the test starts with `loadUnits()` and finishes in millimetres. One more read after `reject()` confirms that cancelling does not undo the choice.

Cancelled pickers need values that are not defaults as well, or an accidental reset would go unnoticed. I store 0x030201 and 0x060504 as the two colours and save `sampleFont()`, and then answer the pickers with empty optionals. The scripted prompter's records confirm that the colour or font question was really asked; without that, a button that does nothing would pass. The font file is compared byte for byte, which also catches a needless rewrite with different content. I then press OK, because a damaged in-memory style would reach the file at that point. The text dialog gets the matching case with its own font file and colour.

I do not pin down what happens when a font is chosen and the colour question after it is cancelled. The present tests always answer both, and whether the font alone is then kept is a decision about the program that still has to be checked. In the cancelled-font cases I likewise check only that the first question is for a font. If a colour question follows, the empty queue cancels it too, so the result is the same either way.

Nothing outside the tests has to change, since the second store uses a public constructor and the prompter already supports cancelled answers. The opening comment does need correcting, because it describes the checks as a plain reload from the store. It should say that settings are also read from the registry file into a separate object, and why, so that the next person to add a check uses the stricter way.

@@ -4,7 +4,9 @@
  * setting-dialog and text-dialog choices are stored at once, on accept or not at all. Each test
  * runs on a fresh TempHome with AppContext initialised and a ScriptedPrompter installed, whose
  * pushed colours and fonts answer the picker dialogs in the order they are opened. Stored values
- * are checked by reloading them from the store or from the font file.
+ * are checked by reloading them from the store or from the font file. storedSettings() reads the
+ * registry file into a Settings of its own, so that a value changed only in memory does not pass
+ * for a stored one.
  */
 #include "core/app_context.h"
 #include "core/ini_document.h"
@@ -44,6 +46,38 @@
   ScriptedPrompter* scripted_ = new ScriptedPrompter;
   std::unique_ptr<Prompter> previous_;
 };
+
+// The settings as the registry file holds them now. Loading into the shared Settings would not do:
+// a load leaves a variable alone when the file has no value for it, so a value that was set in
+// memory and never written would look stored.
+Settings storedSettings() {
+  Settings stored;
+  SettingsStore store(AppContext::current().store().path(), stored);
+  store.loadAll();
+  return stored;
+}
+
+// Clicks the button with this type and object name. A missing button fails the test with its name
+// instead of crashing the whole run on a null pointer.
+template <typename Button>
+void clickOn(const QDialog& dialog, const char* name) {
+  auto* button = dialog.findChild<Button*>(name);
+  if (!button) {
+    ADD_FAILURE() << "no button named " << name;
+    return;
+  }
+  button->click();
+}
+
+// Sets the line width of a SettingDialog, with the same care for a missing widget.
+void setLineWidth(const QDialog& dialog, int value) {
+  auto* width = dialog.findChild<QSpinBox*>("1160");
+  if (!width) {
+    ADD_FAILURE() << "no spin box named 1160";
+    return;
+  }
+  width->setValue(value);
+}
 
 // Sets every field except underline to a non-default value, including a negative height and a face
 // name built from UTF-8 bytes, so a round trip that drops or alters any field shows up.
@@ -140,12 +174,12 @@
   // in the style, even just after it has been set to 3.
   for (const char* id : {"1155", "1156"}) {
     width->setValue(3);
-    dialog.findChild<QRadioButton*>(id)->click();
+    clickOn<QRadioButton>(dialog, id);
     EXPECT_EQ(width->value(), 1) << id;
     EXPECT_EQ(dialog.style().lineWidth, 1);
   }
   // After switching back to the solid type, a width of 2 is kept.
-  dialog.findChild<QRadioButton*>("1154")->click();
+  clickOn<QRadioButton>(dialog, "1154");
   width->setValue(2);
   EXPECT_EQ(dialog.style().lineWidth, 2);
   EXPECT_EQ(dialog.style().lineType, kPenSolid);
@@ -158,16 +192,16 @@
     scripted_->push(std::optional<QColor>(QColor(0, 0, 255)));
     // Colours are stored red in the low byte, so the pushed blue (0, 0, 255) reads back as
     // 0xFF0000.
-    dialog.findChild<QPushButton*>("1159")->click();
+    clickOn<QPushButton>(dialog, "1159");
     QFont chosen("Arial");
     chosen.setPixelSize(30);
     scripted_->push(std::optional<QFont>(chosen));
     scripted_->push(std::optional<QColor>(QColor(0, 255, 0)));
     // This button takes the next two answers in order, the 30-pixel font first and then the green
     // colour.
-    dialog.findChild<QPushButton*>("3")->click();
-    dialog.findChild<QSpinBox*>("1160")->setValue(3);
-    dialog.findChild<QRadioButton*>("1172")->click();  // inch, stored at once
+    clickOn<QPushButton>(dialog, "3");
+    setLineWidth(dialog, 3);
+    clickOn<QRadioButton>(dialog, "1172");  // inch, stored at once
     dialog.reject();
   }
   // Cancel: the colour, the font file and the unit stay; width and text colour do not.
@@ -175,23 +209,117 @@
   EXPECT_EQ(settings.lineColor, 0xFF0000u);
   EXPECT_EQ(settings.unit, QStringLiteral("inch"));
   EXPECT_NE(settings.lineWidth, 3u);
+  const Settings cancelled = storedSettings();
+  EXPECT_EQ(cancelled.lineColor, 0xFF0000u);
+  EXPECT_EQ(cancelled.unit, QStringLiteral("inch"));
+  EXPECT_NE(cancelled.lineWidth, 3u);
+  EXPECT_NE(cancelled.measureTextColor, 0x00FF00u);
   // The font file is written as soon as the font is chosen, with the 30-pixel size stored as
   // height -30.
   EXPECT_EQ(loadFontFile(measureFontPath())->height, -30);
+
+  // The size expected below, 16, is also the default, so another one is stored first.
+  ASSERT_TRUE(AppContext::current().store().saveFontSize(20));
+  AppContext::current().store().loadFontSize();
 
   {
     SettingDialog dialog(loadDrawingStyle());
     scripted_->push(std::optional<QFont>(QFont("Arial", 12)));
     scripted_->push(std::optional<QColor>(QColor(0, 255, 0)));
-    dialog.findChild<QPushButton*>("3")->click();
-    dialog.findChild<QSpinBox*>("1160")->setValue(3);
+    clickOn<QPushButton>(dialog, "3");
+    setLineWidth(dialog, 3);
     // Accepting stores the width and the text colour that cancelling dropped.
-    dialog.findChild<QPushButton*>("1")->click();
+    clickOn<QPushButton>(dialog, "1");
   }
   AppContext::current().store().loadAll();
   EXPECT_EQ(settings.lineWidth, 3u);
   EXPECT_EQ(settings.measureTextColor, 0x00FF00u);
   EXPECT_EQ(settings.fontSize, 16u);  // 12 points at 96 dpi
+  const Settings accepted = storedSettings();
+  EXPECT_EQ(accepted.lineWidth, 3u);
+  EXPECT_EQ(accepted.measureTextColor, 0x00FF00u);
+  EXPECT_EQ(accepted.fontSize, 16u);
+}
+
+TEST_F(StyleTest, LineTypeIsStoredOnAcceptOnly) {
+  // A stored width of 3 shows that the forced width of 1 is really written: 1 is also the default.
+  ASSERT_TRUE(AppContext::current().store().saveLineWidth(3));
+  AppContext::current().store().loadLineWidth();
+  const std::uint32_t initialType = storedSettings().lineType;
+  {
+    SettingDialog dialog(loadDrawingStyle());
+    clickOn<QRadioButton>(dialog, "1155");
+    dialog.reject();
+  }
+  EXPECT_EQ(storedSettings().lineType, initialType);
+  EXPECT_EQ(storedSettings().lineWidth, 3u);
+
+  for (const char* id : {"1155", "1156"}) {
+    SettingDialog dialog(loadDrawingStyle());
+    setLineWidth(dialog, 3);
+    clickOn<QRadioButton>(dialog, id);
+    const int type = dialog.style().lineType;
+    EXPECT_NE(type, kPenSolid) << id;
+    clickOn<QPushButton>(dialog, "1");
+    const Settings stored = storedSettings();
+    EXPECT_EQ(stored.lineType, static_cast<std::uint32_t>(type)) << id;
+    EXPECT_EQ(stored.lineWidth, 1u) << id;
+  }
+
+  // Back to solid: the type and a wider line are both stored again.
+  SettingDialog dialog(loadDrawingStyle());
+  clickOn<QRadioButton>(dialog, "1154");
+  setLineWidth(dialog, 3);
+  clickOn<QPushButton>(dialog, "1");
+  EXPECT_EQ(storedSettings().lineType, static_cast<std::uint32_t>(kPenSolid));
+  EXPECT_EQ(storedSettings().lineWidth, 3u);
+}
+
+TEST_F(StyleTest, EachUnitIsStoredAtOnce) {
+  loadUnits();
+  SettingDialog dialog(loadDrawingStyle());
+  // Millimetres are the default, so they come last, when the file holds another unit.
+  const std::pair<const char*, QString> options[] = {{"1171", QStringLiteral("cm")},
+                                                     {"1172", QStringLiteral("inch")},
+                                                     {"1173", QStringLiteral("mil")},
+                                                     {"1170", QStringLiteral("mm")}};
+  for (const auto& [id, unit] : options) {
+    clickOn<QRadioButton>(dialog, id);
+    EXPECT_EQ(calibrationState().unitName.text(), unit) << id;
+    EXPECT_EQ(storedSettings().unit, unit) << id;
+  }
+  dialog.reject();
+  EXPECT_EQ(storedSettings().unit, QStringLiteral("mm"));
+}
+
+TEST_F(StyleTest, CancelledPickersKeepTheMeasureStyle) {
+  SettingsStore& store = AppContext::current().store();
+  ASSERT_TRUE(store.saveLineColor(0x030201u));
+  ASSERT_TRUE(store.saveMeasureTextColor(0x060504u));
+  ASSERT_TRUE(saveFontFile(measureFontPath(), sampleFont()));
+  store.loadAll();
+  const QByteArray fontFile = test::readBytes(measureFontPath());
+
+  SettingDialog dialog(loadDrawingStyle());
+  // An empty answer cancels the picker. The records show that it was really opened.
+  scripted_->push(std::optional<QColor>());
+  clickOn<QPushButton>(dialog, "1159");
+  ASSERT_FALSE(scripted_->records().empty());
+  EXPECT_TRUE(scripted_->records().front().kind == ScriptedPrompter::Kind::Color);
+  scripted_->clearRecords();
+  scripted_->push(std::optional<QFont>());
+  clickOn<QPushButton>(dialog, "3");
+  ASSERT_FALSE(scripted_->records().empty());
+  EXPECT_TRUE(scripted_->records().front().kind == ScriptedPrompter::Kind::Font);
+
+  EXPECT_EQ(dialog.style().lineColor, 0x030201u);
+  EXPECT_EQ(dialog.style().measureTextColor, 0x060504u);
+  EXPECT_EQ(dialog.style().measureFont, sampleFont());
+  EXPECT_EQ(test::readBytes(measureFontPath()), fontFile);
+  // Accepting afterwards writes the old colours, not something left over from the pickers.
+  clickOn<QPushButton>(dialog, "1");
+  EXPECT_EQ(storedSettings().lineColor, 0x030201u);
+  EXPECT_EQ(storedSettings().measureTextColor, 0x060504u);
 }
 
 TEST_F(StyleTest, ShowUncertaintyIsOffUntilChosenAndStoredAtOnce) {
@@ -217,6 +345,7 @@
   EXPECT_TRUE(calibrationState().showUncertainty);
   SettingDialog again(loadDrawingStyle());
   auto* box = again.findChild<QCheckBox*>("2001");
+  ASSERT_TRUE(box);
   EXPECT_TRUE(box->isChecked());
   // Unchecking is stored at once too, so the reload turns it off.
   box->click();
@@ -237,7 +366,8 @@
   chosen.setUnderline(true);
   scripted_->push(std::optional<QFont>(chosen));
   scripted_->push(std::optional<QColor>(QColor(1, 2, 3)));
-  dialog.findChild<QPushButton*>("1142")->click();
+  clickOn<QPushButton>(dialog, "1142");
+  EXPECT_EQ(storedSettings().fontColor, 0x030201u);
   AppContext::current().store().loadFontColor();
   // QColor(1, 2, 3) is stored as 0x030201, red in the low byte.
   EXPECT_EQ(AppContext::current().settings().fontColor, 0x030201u);
@@ -251,5 +381,22 @@
   EXPECT_EQ(reopened.color(), 0x030201u);
 }
 
+TEST_F(StyleTest, CancelledPickerKeepsTheTextFontAndColour) {
+  ASSERT_TRUE(AppContext::current().store().saveFontColor(0x030201u));
+  ASSERT_TRUE(saveFontFile(textFontPath(), sampleFont()));
+  AppContext::current().store().loadFontColor();
+  const QByteArray fontFile = test::readBytes(textFontPath());
+
+  TextDialog dialog;
+  scripted_->push(std::optional<QFont>());
+  clickOn<QPushButton>(dialog, "1142");
+  ASSERT_FALSE(scripted_->records().empty());
+  EXPECT_TRUE(scripted_->records().front().kind == ScriptedPrompter::Kind::Font);
+  EXPECT_EQ(dialog.font(), sampleFont());
+  EXPECT_EQ(dialog.color(), 0x030201u);
+  EXPECT_EQ(storedSettings().fontColor, 0x030201u);
+  EXPECT_EQ(test::readBytes(textFontPath()), fontFile);
+}
+
 }  // namespace
 }  // namespace lumivex
